BezierSpline's assertions hide what went wrong. A bad index gives only "spline point index out of range", without the index, the valid range or the call. The same text appears for an existing point that merely has no stored mode. The mode getter and setter also accept one index past the last point, the setter stores mode values outside the enum, and AddCurve extends a spline whose points do not form whole curves. In builds with assertions, these mistakes should stop with a message giving the values involved. Builds without assertions and correct calls must behave as before.

The checks in BezierSpline are plain assert calls, each with a fixed string. When one fires, the developer sees the expression text, the file and line, and "spline point index out of range". An expression such as index < n does not say what index or n were. That is the first thing anyone needs to know, and today it takes a debugger or a temporary print to find out.

Two of the checks are also inaccurate. GetControlPointMode and SetControlPointMode compute m as (index + 1) / 3, and then test that index is not negative and that m fits into _modes. They never compare index with the number of points. Since three neighbouring points share a mode, the point after the last one still maps to the last mode. A fresh spline has 4 points and, since one curve has two end points, 2 modes. Index 4 then gives m = 5 / 3 = 1, which passes, although the last valid index is 3. Index 5 gives m = 2 and is caught.

With the present lines, SetControlPointMode(4, BezierControlPointMode::Mirrored) on that fresh spline therefore writes _modes[1] as if the caller had named point 3. An off-by-one loop over the points goes unnoticed. With a check against ControlPointCount(), the same call prints that SetControlPointMode was given index 4 while the valid range is 0 to 3, and the assertion then fails. Indices 0 to 3 go through exactly as they do today.

The opposite error exists as well. The header makes points a public vector, while _modes is private, so code can assign seven points directly and leave only 2 modes behind. GetControlPointMode(6) then computes m = 7 / 3 = 2 and fails with the out-of-range text, even though point 6 exists. The message sends the reader after the index, when the actual fault is that the modes were never extended. I want this to be a separate failure that names the point, the mode index it needs and both counts. The index check has to run first, so that a truly bad index is never described as a missing mode.

SetControlPointMode has one more gap: the mode itself. BezierControlPointMode has int32_t as its fixed underlying type, so a cast from a stored integer can legally produce 3 or -1. The present code writes that value into _modes[m] without looking at it. Whatever later reads the mode probably handles it as if it were one of the three known ones, so the mistake would show up as an oddly moving handle far from its cause. Checking the value where it enters is cheap, and the message can list the three accepted numbers with their names.

AddCurve only asks that points and _modes are not empty. The header states that there are 3 × curves + 1 points, and AddCurve relies on this, because it appends exactly three points to whatever is there. With five points it produces eight, which is still not a whole number of curves, and the new points do not line up with the curve boundaries. The new check tests point_count % 3 against 1, so 4, 7 and 10 points pass, while 5 stops with a message that gives the count and the expected shape. An empty spline keeps its advice to call Reset.

For the mechanism I stay with assert. Throwing std::out_of_range would carry the numbers too, but it would change how a failure travels through the program and would put checks into release builds, which currently have none. Neither is needed to make the failures readable. Instead, small file-local functions return whether the condition holds and print the details to stderr just before returning false. The assert around each call then fails as before, with its own line number and the familiar text.

This arrangement has one consequence to handle. With NDEBUG defined, assert discards its argument, so the helper functions are never called. In an anonymous namespace that can raise an unused-function warning, which a strict build may turn into an error. Marking the functions [[maybe_unused]] avoids this without any conditional compilation. It also means that release builds evaluate nothing new and keep their current behaviour, for good and bad input alike.

I pass __func__ into the two helpers that serve several methods, so the message always names the method that received the bad value and cannot drift after a rename. The check for mode values and the check for whole curves each have a single user, so they name the method directly. When the spline has no points at all, the index message says so, because a range of 0 to -1 would only confuse the reader.

There is one place where I deliberately do not add strictness. Extending a spline whose points were filled directly, with too few modes but a valid point count, still works in AddCurve. It stores the points, and code that only evaluates the curve may never ask for a mode. Making this fatal would punish a use that can be harmless, whereas asking for a mode that does not exist already fails today and merely gets a better explanation.

Correct callers should notice nothing. The tests ask for modes at indices such as 3, 6 and 9 and move points 0, 1, 3 and 4 on splines that have those points, so they should satisfy the stricter checks. The existing out-of-range text stays inside the assertions for indices, and the AddCurve text keeps its opening words, so anyone searching output for them still finds them. Nothing in the header has to change, because the helpers take plain counts and need no access to the class.

Death tests in a build with assertions are the right way to pin this down. One should call GetControlPointMode(4) on a fresh spline and expect both the index and the range 0 to 3 in the output. Another should assign seven points and expect the missing-mode message for point 6, not the range message. Further cases should pass a mode value of 3, and call AddCurve with five points and with none. Those tests must be skipped when NDEBUG is defined, since the checks do not exist there.

@@ -9,11 +9,76 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "engine/scene/transform.h"
 #include "presentation/visual/bezier.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The checks below run inside assert, so builds with NDEBUG skip them. Each returns whether its
+// condition holds. When it does not, the check first prints the values involved, since assert shows
+// only the text of the expression.
+
+// Accepts the indices of existing points only. The index just past the last point needs this check,
+// because (index + 1) / 3 still gives the last mode for it.
+[[maybe_unused]] bool check_point_index(const char* caller, int index, int point_count) {
+    if (index >= 0 && index < point_count) return true;
+    if (point_count == 0) {
+        std::fprintf(stderr, "BezierSpline::%s: index %d given, but the spline has no points\n", caller, index);
+    } else {
+        std::fprintf(stderr, "BezierSpline::%s: index %d given, but the valid range is 0 to %d\n", caller, index,
+                     point_count - 1);
+    }
+    return false;
+}
+
+// The points are public and the modes are not, so points that were filled directly can outnumber
+// the modes. Expects an index that check_point_index has accepted.
+[[maybe_unused]] bool check_mode_exists(const char* caller, int index, int point_count, int mode_count) {
+    const int m = (index + 1) / 3;
+    if (m < mode_count) return true;
+    std::fprintf(stderr,
+                 "BezierSpline::%s: point %d needs the mode at index %d, but %d points have only %d modes; "
+                 "use AddCurve to add points together with their mode\n",
+                 caller, index, m, point_count, mode_count);
+    return false;
+}
+
+// A cast from a stored integer can give a value that the enum does not name.
+[[maybe_unused]] bool check_mode_value(BezierControlPointMode mode) {
+    switch (mode) {
+        case BezierControlPointMode::Free:
+        case BezierControlPointMode::Aligned:
+        case BezierControlPointMode::Mirrored:
+            return true;
+    }
+    std::fprintf(stderr,
+                 "BezierSpline::SetControlPointMode: mode %d given, but the modes are 0 (Free), 1 (Aligned) "
+                 "and 2 (Mirrored)\n",
+                 static_cast<int>(mode));
+    return false;
+}
+
+// AddCurve appends three points, so the new curve starts at a joint only if the points before it
+// form whole curves: 4, 7, 10 and so on, or a single start point.
+[[maybe_unused]] bool check_can_extend(int point_count, int mode_count) {
+    if (point_count == 0 || mode_count == 0) {
+        std::fprintf(stderr, "BezierSpline::AddCurve: nothing to extend with %d points and %d modes\n", point_count,
+                     mode_count);
+        return false;
+    }
+    if (point_count % 3 != 1) {
+        std::fprintf(stderr, "BezierSpline::AddCurve: %d points do not form whole curves (3 per curve plus 1)\n",
+                     point_count);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void BezierSpline::set_Loop(bool value) {
     _loop = value;
@@ -55,20 +120,22 @@
 }
 
 Vec3 BezierSpline::GetControlPoint(int index) const {
-    assert(index >= 0 && index < ControlPointCount() && "spline point index out of range");
+    assert(check_point_index(__func__, index, ControlPointCount()) && "spline point index out of range");
     return points[static_cast<size_t>(index)];
 }
 
 BezierControlPointMode BezierSpline::GetControlPointMode(int index) const {
     // Groups a joint with its two handles: points 2, 3 and 4 give mode 1.
     const int m = (index + 1) / 3;
-    assert(index >= 0 && m < static_cast<int>(_modes.size()) && "spline point index out of range");
+    assert(check_point_index(__func__, index, ControlPointCount()) && "spline point index out of range");
+    assert(check_mode_exists(__func__, index, ControlPointCount(), static_cast<int>(_modes.size())) &&
+           "spline point has no mode");
     return _modes[static_cast<size_t>(m)];
 }
 
 void BezierSpline::SetControlPoint(int index, Vec3 point) {
     const int n = ControlPointCount();
-    assert(index >= 0 && index < n && "spline point index out of range");
+    assert(check_point_index(__func__, index, n) && "spline point index out of range");
     if (index % 3 == 0) {
         // Taken before the point is overwritten; a moved joint carries its handles along by the
         // same amount.
@@ -98,7 +165,9 @@
 void BezierSpline::SetControlPointMode(int index, BezierControlPointMode mode) {
     const int m = (index + 1) / 3;
     const int last = static_cast<int>(_modes.size()) - 1;
-    assert(index >= 0 && m <= last && "spline point index out of range");
+    assert(check_point_index(__func__, index, ControlPointCount()) && "spline point index out of range");
+    assert(check_mode_exists(__func__, index, ControlPointCount(), last + 1) && "spline point has no mode");
+    assert(check_mode_value(mode) && "unknown spline point mode");
     _modes[m] = mode;
     if (_loop) {
         if (m == 0)
@@ -139,7 +208,8 @@
 }
 
 void BezierSpline::AddCurve() {
-    assert(!points.empty() && !_modes.empty() && "AddCurve needs a spline with points; call Reset first");
+    assert(check_can_extend(ControlPointCount(), static_cast<int>(_modes.size())) &&
+           "AddCurve needs a spline with points that form whole curves; call Reset first");
     const Vec3 last = points.back();
     points.push_back(last + Vec3{1, 0, 0});
     points.push_back(last + Vec3{2, 0, 0});
